A "file:" microphone is documented to loop its WAV file, but no test records past the end of one. The files our tone helper writes always last half a second, which makes such a check needlessly slow. We want tests to be able to choose a shorter recording, and a check that the microphone keeps delivering the tone after the file has ended. A microphone that falls silent there would otherwise go unnoticed.

The module's interface promises that "file:PATH" recording reads a WAV file in a loop. The fixture's toneFile helper fixes the length of every tone at rate / 2 samples. At the default 44100 Hz that is 22050 samples, or half a second, which the microphone delivers as 50 frames of 10 ms. A test that waits for fewer than 50 frames never reaches the end of such a file. A microphone that read the file once and then delivered zeros would satisfy it.

Waiting longer on the existing file would work without touching the helper, but devices run at real-time pace. Four passes over half a second cost two seconds, while four passes over 100 ms cost about 0.4 s. I therefore give toneFile a length as its last parameter, with 500 ms as the default. The sample count becomes rate * length.count() / 1000. For 44100 Hz and 500 ms this is 22050, the same as rate / 2, and 16000 Hz and 8000 Hz also still give half their rate. Calls that pass no length therefore write the same files as before. I prefer milliseconds in integer arithmetic to a double number of seconds, because the count then involves no floating-point rounding.

The new test asks for 100 ms of a 1000 Hz tone at 44100 Hz in stereo, so the file holds 4410 samples per channel. That is 10 device frames and exactly 100 periods, so the end of the file joins its beginning without a phase jump. With a length that cut a period short, the test would have to allow for a click that comes from its own input. The stereo 44100 Hz format also means that the loop is exercised together with conversion to the device format. The test waits for 40 frames, which cover the file four times.

I judge the second, third and fourth stretches of 1600 samples separately and leave out the first, because it says nothing about looping. Each stretch must show 1000 Hz within 5 Hz and an RMS near 0.5 * 32767 / sqrt(2), about 11585. A microphone that went silent at the end of the file would give 0 for both values in all three stretches. One that looped only once would pass the second stretch and fail the third, and the pass number in the message tells these cases apart.

The frequency comes from a median period, so a small disturbance where the file starts over does not move it. The RMS tolerance of 0.03 * 32767, about 983, leaves room for the converter at that point. The price is that one silent frame in ten, which lowers the RMS to about 10991, still passes, while two silent frames lower it to about 10362 and fail. I accept that, because the interface promises looping but says nothing about a sample-exact join. The test stops recording before it copies the samples, and the fixture's TearDown probably covers an early exit from a failed ASSERT.

@@ -144,10 +144,13 @@
     mModule->stopPlayout();
     mModule->registerAudioTransport(nullptr);
   }
-  // Writes rate / 2 samples of tone, half a second. The default of 44100 Hz stereo differs from
-  // the device format, so a test using it also covers the conversion.
-  std::string toneFile(const std::string& name, double freq, double amplitude, uint32_t rate = 44100, uint16_t channels = 2) {
-    return mDir.write(name, test::wavBytes({1, channels, rate, 16}, test::tone(freq, rate, amplitude, rate / 2)));
+  // Writes a tone of the given length, half a second unless the test asks for another. The default
+  // of 44100 Hz stereo differs from the device format, so a test using it also covers the
+  // conversion.
+  std::string toneFile(const std::string& name, double freq, double amplitude, uint32_t rate = 44100, uint16_t channels = 2,
+                       std::chrono::milliseconds length = 500ms) {
+    const auto count = static_cast<std::size_t>(rate * length.count() / 1000);
+    return mDir.write(name, test::wavBytes({1, channels, rate, 16}, test::tone(freq, rate, amplitude, count)));
   }
 
   // Members are destroyed in reverse order: the module goes first, while the transport it may call
@@ -229,6 +232,28 @@
   // Each playout callback must end up in the file as one whole frame, with none lost at the stop.
   EXPECT_EQ(written.size(), mTransport.playoutTimes().size() * kDeviceFrameSamples);
   EXPECT_NEAR(test::toneFrequency(written, kDeviceSampleRate), 1000, 3);
+}
+
+TEST_F(DeviceModuleTest, FileMicrophoneStartsOverAtTheEndOfTheFile) {
+  // 100 ms hold exactly 100 periods of 1000 Hz, so the end of the file joins its beginning without
+  // a jump in the tone.
+  const std::string in = toneFile("short.wav", 1000, 0.5, 44100, 2, 100ms);
+  constexpr std::size_t kPassFrames = 10;
+  constexpr std::size_t kPassSamples = kPassFrames * kDeviceFrameSamples;
+  ASSERT_TRUE(mModule->setRecordingDevice("file:" + in)) << mModule->lastErrorText();
+  ASSERT_TRUE(mModule->startRecording());
+  ASSERT_TRUE(mTransport.waitRecordedFrames(4 * kPassFrames, kDeadline));
+  ASSERT_TRUE(mModule->stopRecording());
+  const auto recorded = mTransport.recorded();
+  ASSERT_GE(recorded.size(), 4 * kPassSamples);
+  // The first pass says nothing about looping. Each later one is judged by itself, so a microphone
+  // that starts over only once fails too.
+  for (std::size_t pass = 1; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int16_t* samples = recorded.data() + pass * kPassSamples;
+    EXPECT_NEAR(test::toneFrequency(samples, kPassSamples, kDeviceSampleRate), 1000, 5);
+    EXPECT_NEAR(test::rms(samples, kPassSamples), 0.5 * 32767 / std::sqrt(2.0), 0.03 * 32767);
+  }
 }
 
 TEST_F(DeviceModuleTest, VolumesAndMuteScaleWhatPasses) {
